The benchmark for compressing a camera-sized picture covers one combination of settings: a 4000 × 3000 JPEG scaled to a width of 1200 and re-encoded at medium strength. Users can also choose low or high strength, or re-encode without scaling, and a slowdown in any of those goes unmeasured.

Please measure low and high strength at the same width too, as well as medium strength at full size, each reported as a separate result with its source and target sizes. The existing measurement must keep its name and its settings, so that its results stay comparable with earlier ones.

The benchmark writes its own settings file into a temporary application folder, and the text of that file is one literal: `Resize=1`, `MaxWidth=1200`, `MaxHeight=0`, `Small=1`, `Strong=2`. The function takes only a `benchmark::State`, and it is registered once, so the program yields a single compression result. Nothing short of changing the source lets it measure another combination of settings.

That leaves real work unmeasured. `ResizePicOptions` knows three strengths, 1 for low, 2 for medium and 3 for high, and scaling is independent of re-encoding. The strength decides the JPEG quality, and the rules go through reduction steps while the result is larger than the source. Low and high strength may therefore cost different amounts of time from medium. A full-size run matters for another reason: the encoder then handles all 12 million pixels instead of the 1,080,000 of a 1200 × 900 picture, and there is no scaling. Comparing it with the medium run shows how the cost shifts between the two stages.

I want the cases to differ only in the settings they use. The present function body becomes a shared `compressPhoto` that takes a maximum width and a strength, and a small `settingsText` builds the file's contents from those two numbers. Each case is then a short function that passes its values. Copying the whole body for each case would also work, but the preparation and the `source_bytes` and `target_bytes` counters would then exist four times and could drift apart.

Google Benchmark's own `Args` looks like the shorter route, but it appends the argument values to the reported name. The existing result would become something like `BM_ResizePic_Jpeg4000x3000/1200/2/real_time`, and a comparison with saved results would no longer match it. Bare numbers also say little to someone reading the report. So I give the medium case the plain name and the other three a suffix that says what differs: `_LowStrength`, `_HighStrength` and `_FullSize`.

For the existing case the settings must come out byte for byte as they are now. With a width of 1200 and a strength of 2, `settingsText` yields `Resize=1`, `MaxWidth=1200`, `MaxHeight=0`, `Small=1`, `Strong=2` under the same `[ResizePic]` heading, in the same order and with the same `\r\n` endings. The high case passes 1200 and 3, and only the last value changes, to `Strong=3`. Under the present literal, there is no way to get that file at all.

The full-size case passes a width of 0. `settingsText` then writes both `Resize=0` and `MaxWidth=0`, which turns scaling off outright. `MaxWidth=0` alone would probably give the same picture size, because 0 means no limit, but `Resize=1` would still ask for scaling and might send the picture through that stage. With `Resize=0` the case measures what a user gets with only re-encoding switched on. Small stays 1 in all four cases, and the strength is never 0, so none of them ends in the missing-strength result.

One thing to check is that the full-size result really is smaller than the source. If it is not, even after the last reduction step, `ResizePic` reports `ResizePicAlreadySmall` instead of success, and the case would probably be skipped with an error. I expect medium strength to use a lower JPEG quality than a photo normally has, so this should not happen, and the scaled cases have far more room. The first run should confirm it.

Two effects will be noticeable to whoever runs the program. Each case prepares its own temporary folder and files, so a complete run takes longer, mostly because there are four cases where there was one. Also, a `--benchmark_filter` given just `BM_ResizePic_Jpeg4000x3000` now matches all four, since the filter is a regular expression that may match part of a name. Adding a slash after the name selects only the medium case, because `UseRealTime` appends `/real_time` directly to it.

This is a benchmark, so I see no need for a separate test. What a run should show is four results, none skipped, all in milliseconds of real time and all with both byte counters. For the medium case, the name and `target_bytes` should match what the program gives today. The comment at the top also has to change, since it describes medium strength at width 1200 as the only measurement.

@@ -1,11 +1,13 @@
 // Compressing a camera-sized picture: a 4000 × 3000 JPEG shrunk to a width of
-// 1200 and recompressed at medium strength.
+// 1200 and recompressed at low, medium and high strength, and the same JPEG
+// recompressed at medium strength in its full size.
 #include "images/resize_pic.h"
 #include "qt_benchmark.h"
 #include "settings/app_folder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,14 +37,25 @@
     return image;
 }
 
-void BM_ResizePic_Jpeg4000x3000(benchmark::State &state)
+// The settings file of one case: scaled down to maxWidth, or left at full size
+// when it is 0, and re-encoded at strong (1 low, 2 medium, 3 high).
+QByteArray settingsText(int maxWidth, int strong)
+{
+    return "[ResizePic]\r\nResize=" + QByteArray::number(maxWidth > 0 ? 1 : 0)
+        + "\r\nMaxWidth=" + QByteArray::number(maxWidth)
+        + "\r\nMaxHeight=0\r\nSmall=1\r\nStrong=" + QByteArray::number(strong)
+        + "\r\n";
+}
+
+// What every case measures; maxWidth and strong are those of settingsText().
+void compressPhoto(benchmark::State &state, int maxWidth, int strong)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(u"setting"_s);
     QDir(dir.path()).mkpath(u"data"_s);
     QFile settings(dir.filePath(u"setting/config.ini"_s));
     if (!settings.open(QIODevice::WriteOnly)
-        || settings.write("[ResizePic]\r\nResize=1\r\nMaxWidth=1200\r\nMaxHeight=0\r\nSmall=1\r\nStrong=2\r\n") < 0) {
+        || settings.write(settingsText(maxWidth, strong)) < 0) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
@@ -65,7 +78,32 @@
     state.counters["source_bytes"] = double(QFileInfo(source).size());
     state.counters["target_bytes"] = double(QFileInfo(target).size());
 }
+
+// Width 1200 at medium strength has the plain name; the names of the other
+// cases say how they differ from it.
+void BM_ResizePic_Jpeg4000x3000(benchmark::State &state)
+{
+    compressPhoto(state, 1200, 2);
+}
 BENCHMARK(BM_ResizePic_Jpeg4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResizePic_Jpeg4000x3000_LowStrength(benchmark::State &state)
+{
+    compressPhoto(state, 1200, 1);
+}
+BENCHMARK(BM_ResizePic_Jpeg4000x3000_LowStrength)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResizePic_Jpeg4000x3000_HighStrength(benchmark::State &state)
+{
+    compressPhoto(state, 1200, 3);
+}
+BENCHMARK(BM_ResizePic_Jpeg4000x3000_HighStrength)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResizePic_Jpeg4000x3000_FullSize(benchmark::State &state)
+{
+    compressPhoto(state, 0, 2);
+}
+BENCHMARK(BM_ResizePic_Jpeg4000x3000_FullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
